The plate-change block can only carry the bed target before the template and the wait after it. A kit template that needs the bed command or the pause at some point within its own sequence has no way to ask for that. Let a template mark the position with a line reading ";bed target here" or ";swap wait here"; the corresponding command should then appear at that line instead of outside the template. A template that repeats either marker should be refused with a message naming it. Templates without these lines must give the same block as today.

The block is assembled in a fixed order today. When `bedTarget` is above 0, an M190 line comes first, then the whole template body, and when `waitSeconds` is above 0, a G4 line follows the end marker. The template has no influence on that order, because its body is appended as one piece.

That order suits a kit whose swap can be treated as a closed sequence, but the right moment for a pause or for the bed command probably depends on the mechanism. A pause may belong between two moves of the swap, for example once the new plate is in place and before the head travels back. The template author knows that moment, while the two numbers come from the options, so a fixed number in the template is no substitute.

I therefore let the template say where the commands go, through two comment lines, `;bed target here` and `;swap wait here`. A comment is a good carrier because the template already marks its own boundaries that way, with `;start change plate` and `;end change plate`. It is also harmless G-code if nothing replaces it. The alternative is a position field in `options`, but that would put a property of the kit into every stored queue entry and would need a form field as well.

Take a template of five lines: `;start change plate`, `G28`, `;swap wait here`, `G1 X0`, `;end change plate`, with `waitSeconds` 5 and `bedTarget` 60. The present code gives the M190 S60 line, then all five template lines with the marker still an inert comment, then the G4 P5000 line after the end marker. With the new code the G4 P5000 command stands between `G28` and `G1 X0`, and nothing follows the end marker except the final newline. The M190 S60 line still comes first, because this template has no bed marker.

The same options with a template that has neither marker must give exactly the present text: M190 line, body, G4 line, newline. I keep this by treating the old positions as the fallback. The bed command is inserted at the front, and the wait command is appended, only when no marker was found and the command is not empty.

A marker counts only when it is the whole line, apart from white space around it. I compare the trimmed line with the marker, so a template with indentation or carriage returns still works, while a longer comment that merely contains the phrase is ignored. Only the marker text itself is replaced, so the indentation and the line ending of that line survive. The boundary check runs before this step and is untouched: the body must start and end with its boundary texts, so neither the first nor the last line can be a marker.

When the option is off, the marker stays in the block as the comment it is. Removing it would be tidier, but it would mean cutting out a line and its ending for no gain on the printer. Leaving it also means that, with both options at 0, the output is simply the template body plus a newline, as it is now.

A repeated marker needs a decision. Filling both would double the wait the user chose, and filling only the first would silently ignore something the author wrote. I refuse the template and name the marker in the message. The refusal applies even when the option is 0, since the fault is in the template and should not surface only once somebody sets a wait. The callers of `change()` already pass its error on, so this needs no change on their side.

The two positions should not duplicate the command text, so the command texts move into two small helpers that return an empty string when the option is off. The multiplication by 1000 moves with the wait command, and the comment beside the range check, which says the multiplication is below, has to point at its new place. The range check still runs first, so a wait can be at most `kMaxWaitSeconds` when it is multiplied. The accepted ranges do not change.

Each marker is filled by its own scan over the block built so far. One pass handling both would save a scan of a text that is probably short, but it would have to carry two pieces of state and still decide on the fallback afterwards. With separate scans, the order of the two markers in the template does not matter, and the position found is always valid for the string being changed. The command that replaces the bed marker cannot be mistaken for the wait marker, because its line starts with M190.

The line search clamps a missing newline to the end of the text with `std::min`, so the file needs `<algorithm>`. The last line has no newline after it, since the body is trimmed, and the clamp makes the loop stop there. The helper can fail, so it returns a `Result<bool>`: the value says whether the marker exists, not whether a command was written, and that is the fact the fallback needs.

Tests can supply their own text through `setTemplateSource`. They should pin down the five-line example above, a bed marker with `bedTarget` 60, both markers in either order, and a marker line with indentation and a carriage return. They should also check that a marker with its option at 0 stays as a comment, that a repeated marker is refused, and that a template without markers keeps its present output. It also remains to be checked that the embedded kit templates do not already contain either phrase as a line, though that is unlikely.

@@ -2,8 +2,11 @@
  * Builds the G-code block for a plate change from a named template and a set of options. Options
  * come from stored JSON or from a submitted form; the form is first turned into the stored shape,
  * so both go through optionsFrom(). Ranges are enforced in change(), not while reading.
+ * A template may hold slot lines that say where in its sequence the bed and wait commands go.
  */
 #include "gcode/change.h"
+
+#include <algorithm>
 
 #include "base/assets.h"
 #include "base/numeric.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kBlockStart = ";start change plate";
 constexpr std::string_view kBlockEnd = ";end change plate";
+
+// Optional template lines, each at most once: the command of that option takes the line's place.
+constexpr std::string_view kBedSlot = ";bed target here";
+constexpr std::string_view kWaitSlot = ";swap wait here";
 
 }  // namespace
 
@@ -39,6 +46,39 @@
   return source;
 }
 
+// The command that waits for the bed target, without a line end; empty when there is no target.
+std::string bedCommand(const options& o) {
+  if (o.bedTarget <= 0) return {};
+  return "M190 S" + std::to_string(o.bedTarget) + " ; Swapforge bed target";
+}
+
+// The command that waits after the swap, without a line end; empty when there is no wait. G4 P takes
+// milliseconds, so 5 seconds becomes "G4 P5000".
+std::string waitCommand(const options& o) {
+  if (o.waitSeconds <= 0) return {};
+  return "G4 P" + std::to_string(o.waitSeconds * 1000) + " ; Swapforge wait after swap";
+}
+
+// Puts `command` in place of the line of `block` that is `slot` (white space around it is kept) and
+// tells whether there is such a line. An empty command leaves the slot as the comment it is. A slot
+// that occurs twice is refused, whatever the command.
+Result<bool> fillSlot(std::string& block, std::string_view slot, std::string_view command) {
+  const std::string_view text = block;
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (base::trimSpace(line) == slot) {
+      if (found != std::string_view::npos) return fail("模板位置标记重复：" + std::string(slot));
+      found = at + line.find(slot);
+    }
+    at = end + 1;
+  }
+  if (found == std::string_view::npos) return false;
+  if (!command.empty()) block.replace(found, slot.size(), command);
+  return true;
+}
+
 }  // namespace
 
 void setTemplateSource(std::function<std::optional<std::string>(std::string_view name)> source) {
@@ -49,7 +89,7 @@
   // Checked before the asset name is built, so only two template names can be requested.
   if (o.profile != kElectric && o.profile != kMechanical) return fail("请选择正确的换盘套件");
   // A bed target of 0 means none; otherwise 20 to 110 is accepted. Bounding the wait here also
-  // keeps the multiplication by 1000 below in check.
+  // keeps the multiplication by 1000 in waitCommand() in check.
   if (o.waitSeconds > kMaxWaitSeconds || o.waitSeconds < 0 ||
       (o.bedTarget != 0 && (o.bedTarget < 20 || o.bedTarget > 110)))
     return fail("热床或等待时间不在允许范围内");
@@ -67,11 +107,13 @@
   if (!body.starts_with(kBlockStart) || !body.ends_with(kBlockEnd)) return fail("模板边界无效");
   std::string block;
   block.reserve(body.size() + 96);
-  if (o.bedTarget > 0) block += "M190 S" + std::to_string(o.bedTarget) + " ; Swapforge bed target\n";
   block += body;
-  // G4 P takes milliseconds, so 5 seconds becomes "G4 P5000". This line follows the end marker and
-  // the bed line precedes the start marker, leaving the template between them unchanged.
-  if (o.waitSeconds > 0) block += "\nG4 P" + std::to_string(o.waitSeconds * 1000) + " ; Swapforge wait after swap";
+  // Without a slot for it, the bed line precedes the start marker and the wait line follows the end
+  // marker, leaving the template between them unchanged.
+  const std::string bedLine = bedCommand(o);
+  if (!TRY(fillSlot(block, kBedSlot, bedLine)) && !bedLine.empty()) block.insert(0, bedLine + "\n");
+  const std::string waitLine = waitCommand(o);
+  if (!TRY(fillSlot(block, kWaitSlot, waitLine)) && !waitLine.empty()) block += "\n" + waitLine;
   block += '\n';
   return block;
 }
